A PAD file with a broken character is not always reported properly. When a UTF-8 file has a stray accented byte as the last byte of a line, the file is refused, but the bad line comes back as unknown or as a later one. When a UTF-8, UTF-16 or UTF-32 file stops in the middle of a character, it passes as valid and the tail silently disappears. UTF-16 with half a surrogate pair should be refused too. Authors need the right line for UTF-8, and a file with an unknown declared encoding must fall back to Windows-1252 rather than lose its last byte.

The validity check rests on DecodeStrictly, which makes a fresh QStringDecoder, decodes the bytes in one call and returns nullopt when hasError() is true. That looks strict, but QStringDecoder is a streaming decoder. When its input ends in the middle of a sequence, it assumes that another chunk will follow, keeps the unfinished bytes in its state and reports no error. Nothing in DecodeStrictly looks at that leftover, so a cut-off tail is dropped from the text and the result counts as valid.

The same behaviour does a different kind of damage in FirstBadUtf8Line. That function splits the bytes at LF and passes each piece to DecodeStrictly. Its comment is right that no multi-byte sequence of UTF-8 contains an LF, but the conclusion that each line can be checked on its own does not follow. Once the LF is split off, a lead byte that stands last on its line looks like an unfinished sequence rather than a broken one. The piece then passes, although the whole file has already failed.

A small file shows it. Take `<p>`, LF, `caf` followed by the single byte 0xE9, LF, `</p>`, with no declaration. Decoding the whole file fails, because 0xE9 needs two continuation bytes and the next byte is 0x0A. FirstBadUtf8Line then checks `<p>`, `caf` plus 0xE9, and `</p>` separately. The second piece ends right after the lead byte, so it passes, and so do the other two. The result is -1, although line 2 is plainly the bad one.

This matters to callers because CPadDecoder documents -1 as the value for an unknown line in UTF-16 and UTF-32, and 0 as valid. A UTF-8 file should never yield -1, yet the present lines can return it. It is worse when a later line contains another broken sequence in its middle: the function then names that later line, and the author is sent to the wrong place. An accented letter at the end of a line, saved by an editor in Windows-1252, is quite an ordinary way to get there.

The truncated case is quieter. Take `<a>` followed by the lone byte 0xC3. DecodeStrictly returns the text `<a>`, m_nBadLine stays 0, and IsValid() says true. An XML reader would probably complain about the missing end tag here, but for another reason. If the stray byte comes after the closing root tag, the reader gets well-formed text and the defect disappears altogether, while a site that parses the raw bytes would refuse the file.

The smallest remedy would be to keep the LF on each piece and to append an ASCII byte to the whole input before decoding. That would work, but it relies on a trick to flush a streaming decoder, and the text would need trimming afterwards. It also leaves two separate questions, whether the file is valid and where it breaks, answered by two different runs that must happen to agree. The present fault is exactly such a disagreement, so I prefer a single answer from which both follow.

So I check UTF-8 directly on the bytes. FirstBadUtf8Offset walks the file one sequence at a time and returns the offset of the first byte that does not start a well-formed sequence, or -1 when there is none. Validity is then the sign of that offset, and the line is one more than the number of LF bytes before it, which LineAt counts. QStringDecoder still does the conversion to QString, but it now receives only bytes that have already passed.

The rules of UTF-8 go into a table, kUtf8Forms, next to the Windows-1252 one. Each row gives a range of lead bytes, the number of bytes that follow, and the range allowed for the second byte. That second range is where the awkward rules live: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes surrogates; after 0xF4 it ends at 0x8F, which keeps code points within U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row and are therefore bad.

Truncation falls out of Utf8SequenceLength without a special path. If the number of bytes from the lead byte to the end of the file is not greater than the number that must follow, the length is 0, which means bad. For `<a>` plus 0xC3, the lead byte is at offset 3, one byte remains and one more must follow, so the offset is 3 and the line is 1. For the first example, 0xE9 is at offset 7, its next byte 0x0A is below 0x80, and one LF comes before it, so the line is 2.

UTF-16 and UTF-32 need their own check, because the table says nothing about them. The same streaming behaviour hides a partial code unit at the end, so DecodeWide first requires the size to be a multiple of 2, or of 4 for UTF-32. The bytes FF FE 3C 00 61, five in all, are accepted today without their last byte; under the new rule 5 is not a multiple of 2, and the constructor sets m_nBadLine to -1. A byte-order mark takes up whole code units itself, so it does not disturb the test.

A second gap in UTF-16 is half of a surrogate pair, either at the end of the file or in the middle of it. The decoder copies UTF-16 units through without pairing them, so hasError() does not help here. QString::isValidUtf16() on the decoded text answers the question exactly, and it also catches a lone surrogate code point written in UTF-32. I keep -1 as the line for these encodings, since that is what the class documents and callers may test for it.

The last fallback of the constructor changes its result as well, and rightly so. For a declared name that nothing could decode, it tries UTF-8 and otherwise takes Windows-1252. Today a file whose only non-ASCII byte is a final 0xE9 passes the UTF-8 attempt, is labelled UTF-8 and loses that byte. With the offset check it fails as UTF-8 and goes to DecodeWindows1252, where 0xE9 becomes é. That matches the documented rule that such a file is read as UTF-8 only when the bytes are valid UTF-8.

For files that are sound, the outcome should not move. The scan accepts the UTF-8 byte-order mark, because EF BB BF is an ordinary three-byte sequence in the table, and the text still comes from a default QStringDecoder for UTF-8, as before. Lines are still counted by LF, so a bad byte in the middle of a line gets the same number as it does now. The extra cost is one pass over the bytes, and ASCII matches the first row of the table at once.

Tests should pin down the two UTF-8 examples: line 2 for the 0xE9 at the end of a line, and line 1 with IsValid() false for the trailing 0xC3. A file with such a byte at the end of line 2 and a broken sequence in the middle of line 4 should give 2. Beyond that I would cover the boundaries of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, an odd-length UTF-16 file, a lone high surrogate, and an unknown declared name with a final 0xE9 that comes back as Windows-1252.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -45,6 +46,30 @@
     0x0178,
 };
 
+// One form of a well-formed UTF-8 sequence: the range of its lead byte, how many bytes follow, and
+// the range of the second byte. Any byte after the second is 0x80-0xBF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char following;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and code points past
+// U+10FFFF (F4). A lead byte in no row starts no sequence.
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
 // The encoding name of an XML declaration at the very start (white space before it tolerated).
 QString DeclaredEncoding(const QByteArray& bytes)
 {
@@ -72,26 +97,65 @@
     return names.contains(name.toLower());
 }
 
-// Decodes with a fresh decoder of `encoding`; nullopt when some byte sequence is invalid.
-std::optional<QString> DecodeStrictly(const QByteArray& bytes, QStringConverter::Encoding encoding)
-{
+// Decodes UTF-16 or UTF-32; nullopt when the bytes are invalid. The decoder keeps a partial code
+// unit at the end for a next chunk and passes lone surrogates on, so both are checked here.
+std::optional<QString> DecodeWide(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const bool isUtf32 = encoding == QStringConverter::Utf32
+        || encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    if (bytes.size() % (isUtf32 ? 4 : 2) != 0)
+        return std::nullopt;
     QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return text;
 }
 
-// The line of the first invalid sequence: no multi-byte sequence of UTF-8 holds the byte LF, so
-// each line can be checked on its own.
-qint64 FirstBadUtf8Line(const QByteArray& bytes)
-{
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!DecodeStrictly(lines.at(i), QStringConverter::Utf8))
-            return i + 1;
+// The length of the well-formed UTF-8 sequence that starts at `pos`; 0 when the bytes there are not
+// one, or the file ends inside it.
+qsizetype Utf8SequenceLength(const QByteArray& bytes, qsizetype pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(pos));
+    const auto form = std::find_if(kUtf8Forms.cbegin(), kUtf8Forms.cend(),
+        [lead](const Utf8Form& f) { return lead >= f.leadFirst && lead <= f.leadLast; });
+    if (form == kUtf8Forms.cend() || bytes.size() - pos <= form->following)
+        return 0;
+    for (int i = 1; i <= form->following; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(pos + i));
+        const int low = i == 1 ? form->secondLow : 0x80;
+        const int high = i == 1 ? form->secondHigh : 0xBF;
+        if (byte < low || byte > high)
+            return 0;
+    }
+    return form->following + 1;
+}
+
+// The offset of the first byte that starts no well-formed sequence; -1 when the bytes are valid.
+qsizetype FirstBadUtf8Offset(const QByteArray& bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(bytes, pos);
+        if (length == 0)
+            return pos;
+        pos += length;
     }
     return -1;
+}
+
+// The line (from 1) that holds the byte at `offset`.
+qint64 LineAt(const QByteArray& bytes, qsizetype offset)
+{
+    return 1 + std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n');
+}
+
+// Decodes bytes that FirstBadUtf8Offset() found valid.
+QString DecodeValidUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    QString text = decoder.decode(bytes);
+    return text;
 }
 
 } // namespace
@@ -113,7 +177,7 @@
         marked && *marked != QStringConverter::Utf8) {
         // UTF-16 or UTF-32, with a mark or recognisable from the leading "<".
         m_strEncoding = QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
-        if (auto text = DecodeStrictly(bytes, *marked))
+        if (auto text = DecodeWide(bytes, *marked))
             m_strText = *text;
         else
             m_nBadLine = -1;
@@ -134,10 +198,11 @@
     // about UTF-16 or UTF-32: hand edits resave files in UTF-8 and leave the old declaration.
     if (known) {
         m_strEncoding = QStringLiteral("UTF-8");
-        if (auto text = DecodeStrictly(bytes, QStringConverter::Utf8))
-            m_strText = *text;
+        const qsizetype badOffset = FirstBadUtf8Offset(bytes);
+        if (badOffset < 0)
+            m_strText = DecodeValidUtf8(bytes);
         else
-            m_nBadLine = FirstBadUtf8Line(bytes);
+            m_nBadLine = LineAt(bytes, badOffset);
         return;
     }
 
@@ -151,9 +216,9 @@
             return;
         }
     }
-    if (auto text = DecodeStrictly(bytes, QStringConverter::Utf8)) {
+    if (FirstBadUtf8Offset(bytes) < 0) {
         m_strEncoding = QStringLiteral("UTF-8");
-        m_strText = *text;
+        m_strText = DecodeValidUtf8(bytes);
     } else {
         m_strEncoding = QStringLiteral("Windows-1252");
         m_strText = DecodeWindows1252(bytes);
